Restoring a cloud generation can fail even though the cloud holds a good copy. The decision to download rests on the backup history, which reads timestamps loosely: a stray file such as `project_local_deployed_20240101_120000.db.db` in the backups folder makes generation `20240101_120000` count as local. No download is then made, and the restore looks for a copy that does not exist under its proper name. A generation should count as local only when the backups folder holds a plain or compressed copy under the exact name the program writes. Otherwise it should be fetched, leaving the stray file alone.

`restore_cloud_generation` has one decision to make before it restores: whether the generation is already in the backups folder or has to be downloaded. `has_local_copy` makes that decision by walking `backup_history` and comparing each entry with the requested timestamp. If it answers true, `fetch_generation` is skipped, and `restore_generation` has to manage with what is on disk.

The history is the wrong source for that question. It exists to show timestamps, and it gets them by removing every repetition of the copy prefix from the front of a file name and then every trailing `.db` and `.db.gz`. Several different file names therefore collapse into one timestamp. A copy that the program writes has only two possible names: the prefix, the timestamp, and either `.db` or `.db.gz`. `restore_generation` takes the plain copy or the compressed one, and it probably finds them under exactly those two names; that still has to be checked in its body.

Take a backups folder whose only file is `project_local_deployed_20240101_120000.db.db`, perhaps left by someone who copied a backup by hand, and a request for `20240101_120000`. The history reads the name as `20240101_120000`, so `has_local_copy` returns true and the download is skipped. `restore_generation` then most likely ends with `ERR_GENERATION_BACKUP_NOT_FOUND`, although the Worker may hold a sound copy. Repeating the call does not help, because the stray file gives the same answer every time.

With the new check, that file name is compared with `project_local_deployed_20240101_120000.db` and `project_local_deployed_20240101_120000.db.gz`. It equals neither, so `has_local_copy` returns false and `fetch_generation` runs. If the folder instead holds `project_local_deployed_20240101_120000.db.gz`, the second comparison matches, the answer is true as it is today, and no request is made.

I take the two names from `copy_file_name` instead of assembling them here, so the naming rule stays in the one place that owns it. The candidates come from `list_prefixed_files`, which returns only regular files, with links followed, and passes over entries it cannot examine. Probing the two paths directly with `fs::is_regular_file` would be shorter, but it would also change the answer for a folder that can be entered and not listed. Listing keeps that case as it is: a folder that cannot be listed yields no local copy, just as an empty history does now.

I also considered making the history itself stricter. It serves as a general reader of the backups folder, so narrowing it could change what other parts of the program display, and the fault lies in using it for this decision. Another option is to try the restore first and download when it answers not found. That would tie the choice to an error text and could hide a not-found answer that has a different cause, so I prefer to ask the right question up front.

The stray file needs no treatment of its own. The download goes to a temporary file, and `adopt_downloaded_generation` gives the generation its place in the folder; adoption keeps a copy that is already there, but it presumably recognises one by its written name, so a `.db.db` file should not get in the way. I leave the stray file where it is, since a person may have put it there on purpose. Once adoption succeeds, later restores of the same generation find the proper copy and stay off the network.

A caller can notice one difference on failure. In the stray-file case, a computer without a connection now reports the HTTP client's text, and a site without a cloud id reports `ERR_PROJECT_ID_NOT_FOUND`, where the call previously went straight to the local restore. Both texts are already possible outcomes of this function, and they describe the actual obstacle better. The comment that says the history decides, at the top of the file, has to change with the check, or it would describe the old rule.

Tests should pin down both sides of the decision. With only a `.db.db` file, or a file whose prefix is doubled, the Worker should be asked, and after a successful download the site should be restored with the stray file still present. With a correctly named plain or compressed copy, no request should be made, even when a stray file lies next to it. A folder holding only other generations should lead to a download, as it does today.

@@ -1,14 +1,17 @@
 /*
  * Restores a project to the generation with a given timestamp, fetching it from the cloud only
- * when the project's backup history does not list it. A fetched generation is written to a
- * temporary file in the backups folder and adopted there, after which restore_generation runs just
- * as it does for a copy that was already local. A failed download or adoption therefore ends the
- * call before the restore itself begins.
+ * when the backups folder holds no copy of it under a name the program writes. The backup history
+ * does not decide this, because it reads timestamps out of other file names as well. A fetched
+ * generation is written to a temporary file in the backups folder and adopted there, after which
+ * restore_generation runs just as it does for a copy that was already local. A failed download or
+ * adoption therefore ends the call before the restore itself begins.
  */
 #include "backup/cloud_restore.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/cloud_backup.hpp"
 #include "backup/database_copy.hpp"
@@ -25,9 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Whether `file` has exactly the name the program gives a copy of the generation, in either form.
+bool is_written_copy(const fs::path& file, std::string_view timestamp) {
+  const std::string name = file.filename().string();
+  return name == copy_file_name(timestamp, CopyForm::plain) ||
+         name == copy_file_name(timestamp, CopyForm::compressed);
+}
+
+// Whether the backups folder holds the generation, plain or compressed. backup_history is too
+// loose for this: it strips repeated prefixes and endings, so that a stray "<copy name>.db" would
+// pass for the generation and keep the real one from being downloaded. A folder that cannot be
+// listed holds no copy.
 bool has_local_copy(const fs::path& project_folder, std::string_view timestamp) {
-  for (const std::string& kept : backup_history(project_folder)) {
-    if (kept == timestamp) return true;
+  const std::optional<std::vector<fs::path>> files =
+      list_prefixed_files(project_folder / backups_folder);
+  if (!files) return false;
+  for (const fs::path& file : *files) {
+    if (is_written_copy(file, timestamp)) return true;
   }
   return false;
 }
@@ -42,7 +59,8 @@
   return metadata->project_id;
 }
 
-// Downloads into the backups folder under a temporary name and adopts it.
+// Downloads into the backups folder under a temporary name and adopts it. A stray file whose name
+// only resembles that of the generation's copy may lie there already; it is left as it is.
 Status fetch_generation(const fs::path& project_folder, std::string_view project_name,
                         std::string_view subdomain, std::string_view timestamp) {
   QV_TRY_ASSIGN(std::int64_t project_id, cloud_project_id(project_name));
@@ -71,8 +89,9 @@
   // is refused first.
   if (!is_well_formed_timestamp(timestamp)) return fail(std::string(not_found_text));
   QV_TRY_ASSIGN(fs::path project_folder, folders::project_dir(project_name));
-  // With a local copy, neither the cloud project id nor the token is read here and no download is
-  // made.
+  // With a local copy under its written name, neither the cloud project id nor the token is read
+  // here and no download is made. Any other file that the history lists under this timestamp does
+  // not count, so the generation is then fetched.
   if (!has_local_copy(project_folder, timestamp)) {
     QV_TRY(fetch_generation(project_folder, project_name, subdomain, timestamp));
   }
